The watch feed tests cover a single feed, started while its devices are already connected. Nothing checks a feed that starts before any device is there, or two feeds listening to the same session when one of them ends. Two existing checks are also weak. The one for a returning mouse does not look at which device the line names, and the one for silence after the feed is gone never shows that the feed was heard before. Please cover these cases, so that a missed arrival or a feed disturbing another one is caught. The program itself stays as it is.

The fixture has one list, m_vLines, and Collect() returns a function that captures this and appends every parsed line to that list. Events() reads the same list and takes the "event" value of each object. That is enough for one feed, but two feeds built with Collect() would write into one list, and a test could not tell which feed produced which line. So the fixture has to change a little before a second feed can be tested at all.

The check for the returning mouse is weaker than it looks. After FindDev() returns 1 and the feed polls again, the test expects two lines and compares only m_vLines[1]["event"] with "arrived". Suppose the feed printed an arrived line with the family "pad" at that point: the present check passes, because the family is never read. With the additional comparison against "8948", the same line fails. The mouse is the device that was found again, so that is the value to expect.

The test for a feed that is gone has a different gap. It starts a feed in an inner block, lets it end, clears the list, calls SetDevMode(3) and expects an empty list. A feed that never listened would pass this just as well. I want a mode change while the feed is still alive, with the requirement that it produces something. With SetDevMode(2) inside the block, a feed that is deaf from the beginning leaves m_vLines empty and fails there, while a correct feed gets past that point and the later silence then means something.

The first new case is a feed started with no device connected. Start() is documented to report the devices present and the current profile, and AddModels(false) builds the models without finding their devices. The expected output of the start is therefore one "profile" line. A poll at that point has nothing to report, and I check that separately, so that a feed which takes the mere existence of a model for a connected device is noticed.

Then the test calls FindDev() for every configured family and polls once. I prefer one poll after all the devices are found over one poll per device, because it also shows that a single look reports several arrivals. The expected events are three times "arrived", and the families are "8948", "816" and "pad". I take that order from the feed's presence array, which is commented as mouse, companion, keyboard, pad; the feed probably walks through the families in the same order at every look.

For the second feed, Collect gets an overload that takes the destination list, and the form without arguments passes m_vLines to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The existing callers of Collect() keep their meaning. The lambda now captures a reference to the list, so the list must outlive the feed that uses it, and a comment says so. In the new test vOther is declared before the inner block in which the second feed lives, which satisfies this.

The arrival test also has to read the "family" values, so I generalise the loop in Events() into Values(), which takes the key, and let Events() ask for "event". Values() uses at() instead of the subscript. On a const json object the subscript requires that the key exists, whereas at() throws when it is missing, and the test framework reports that as an ordinary failure. Events() returns the same strings as before for lines that have an event.

The test with two feeds starts the second one while the first is listening and compares the two lists. If starting the second feed made the first one print again, m_vLines would be longer than vOther and the comparison would fail. After that, one mode change and the loss of the mouse must give "mouse" and "left" in both lists. Each feed is polled on its own here, because each has to remember for itself which devices it saw last. If that memory were shared, the first poll would use up the removal and vOther would lack the "left" line.

When the inner block ends, only the first feed remains. The mouse is found again, the remaining feed polls, and the mode changes to 3. The first list must then hold "arrived" and "mouse", and the second must stay empty. This pins down that removing one listener neither removes the other nor leaves the ended one registered. I bring the mouse back before the mode change so that the check does not depend on how a mode change is printed while the mouse is away.

I keep the expectations to what the feed's header and the present checks already establish. I do not compare complete "arrived" objects, since only their event is checked today, and event and family are what these cases need. All existing checks stay in place, and the opening comment of the tests mentions that several feeds may listen. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What velkinctl watch prints while the program runs: the program's session changes and its
-// devices coming and going, one JSON object a line.
+// devices coming and going, one JSON object a line, the same for every feed that listens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,18 +14,22 @@
 class WatchFeedTest : public SessionTest {
 protected:
     std::vector<json> m_vLines;
-    std::function<void(const std::string&)> Collect() {
-        return [this](const std::string& s) {
+    // vLines must outlive the feed that gets the function.
+    std::function<void(const std::string&)> Collect(std::vector<json>& vLines) {
+        return [&vLines](const std::string& s) {
             EXPECT_EQ(s.find('\n'), std::string::npos) << s; // one object, one line
-            m_vLines.push_back(json::parse(s));
+            vLines.push_back(json::parse(s));
         };
     }
-    std::vector<std::string> Events() const {
+    std::function<void(const std::string&)> Collect() { return Collect(m_vLines); }
+    // What each line of m_vLines holds under pszKey.
+    std::vector<std::string> Values(const char* pszKey) const {
         std::vector<std::string> v;
         for (const json& j : m_vLines)
-            v.push_back(j["event"].get<std::string>());
+            v.push_back(j.at(pszKey).get<std::string>());
         return v;
     }
+    std::vector<std::string> Events() const { return Values("event"); }
 };
 
 TEST_F(WatchFeedTest, DevicesTheMouseKeySetsAndProfilesBecomeLines) {
@@ -71,6 +75,25 @@
     feed.PollDevices();
     ASSERT_EQ(m_vLines.size(), 2u);
     EXPECT_EQ(m_vLines[1]["event"], "arrived");
+    EXPECT_EQ(m_vLines[1]["family"], "8948");
+}
+
+TEST_F(WatchFeedTest, DevicesFoundAfterTheStartArrive) {
+    S().LoadProfiles();
+    AddModels(false); // the models hold no device yet
+    CWatchFeed feed(S(), Collect());
+    feed.Start();
+    EXPECT_EQ(Events(), std::vector<std::string>{"profile"});
+    m_vLines.clear();
+    feed.PollDevices();
+    EXPECT_TRUE(m_vLines.empty());
+
+    // All of them turn up between two looks.
+    for (int n : S().ConfiguredFamilies())
+        ASSERT_EQ(S().Dev(n)->Drv()->FindDev(), 1) << n;
+    feed.PollDevices();
+    EXPECT_EQ(Events(), std::vector<std::string>({"arrived", "arrived", "arrived"}));
+    EXPECT_EQ(Values("family"), std::vector<std::string>({"8948", "816", "pad"}));
 }
 
 TEST_F(WatchFeedTest, NothingIsHeardOnceTheFeedIsGone) {
@@ -79,10 +102,43 @@
     {
         CWatchFeed feed(S(), Collect());
         feed.Start();
+        m_vLines.clear();
+        S().SetDevMode(2);
+        EXPECT_FALSE(m_vLines.empty()); // it did listen while it was there
     }
     m_vLines.clear();
     S().SetDevMode(3); // would crash or print if the feed still listened
     EXPECT_TRUE(m_vLines.empty());
+}
+
+TEST_F(WatchFeedTest, TwoFeedsHearTheSameAndEndOnTheirOwn) {
+    S().LoadProfiles();
+    AddModels(true);
+    CWatchFeed feed(S(), Collect());
+    feed.Start();
+    std::vector<json> vOther;
+    {
+        CWatchFeed other(S(), Collect(vOther));
+        other.Start();
+        EXPECT_EQ(vOther, m_vLines); // the first feed is not told again
+
+        // Each feed looks at the devices for itself.
+        m_vLines.clear();
+        vOther.clear();
+        S().SetDevMode(2);
+        S().Dev(FAMILY_MOUSE)->Drv()->ClearHandle();
+        feed.PollDevices();
+        other.PollDevices();
+        EXPECT_EQ(Events(), std::vector<std::string>({"mouse", "left"}));
+        EXPECT_EQ(vOther, m_vLines);
+    }
+    m_vLines.clear();
+    vOther.clear();
+    ASSERT_EQ(S().Dev(FAMILY_MOUSE)->Drv()->FindDev(), 1);
+    feed.PollDevices();
+    S().SetDevMode(3);
+    EXPECT_EQ(Events(), std::vector<std::string>({"arrived", "mouse"}));
+    EXPECT_TRUE(vOther.empty());
 }
 
 TEST(WatchRequest, OnlyTheBareWatchCommandIsAFeed) {
